The sign-in tests hardly check what happens when the server reports success but sends a body that cannot be read. A null user, an unknown role, a user wrapped in an array, an empty object after a password change, a stray text among the establishments and an HTML page sent to login all go untested. Please cover these cases, so that each ends with a reading error after a single request and never with a half-read result. Logout should also be shown to finish without an error when its successful answer is an HTML page.

The repository promises its callers two kinds of failure: an HttpFailure from the client, and a JsonReadError when the answer arrives but cannot be read. Logout is the exception, because it never fails. The second kind is the thinly tested one. The existing reading check around mesEtablissements sends an object where an array is expected, and the check just before it rethrows a single JsonReadError. That leaves many successful but malformed answers untested, although they are the ones a server change or a network in between is likely to produce.

Part of the cause is in the fixtures. userJson already takes a role, but tokenPair takes nothing and always embeds the default user. Every login answer built from it therefore holds a readable ADMIN. To send a bad user, a test has to overwrite the key in its own copy, or write out the whole object again. I want tokenPair to accept the user while its default stays userJson(), so that the present calls without an argument build the same object as before.

I make that parameter a QJsonValue rather than a QJsonObject, because null is one of the values I need to pass. Today tokenPair() gives access "acc", refresh "ref" and a user with the role ADMIN. With the parameter, tokenPair(QJsonValue::Null) gives the same two tokens and a user that is null. A reader that turned null into a default-constructed user would return a LoginResult that looks signed in, with an empty id, and this row would catch it.

The second example is the unknown role. userJson(u"INCONNU"_s) differs from the normal user in one field only, so the role is the only thing that can make the reading fail. User::fromJson is documented to throw JsonReadError for an unknown role, and the role conversion accepts only the exact wire forms. I send this user through login, selectEtablissement and me. Any fallback to a default role would be serious here, since the role probably decides what the person may do in the program.

The remaining rows are about shape. me receives a valid user wrapped in an array, and changerMotDePasse receives an empty object. Both have to fail whether the code checks the outer type first or simply finds no required key. mesEtablissements receives one good entry followed by a text. I put the good entry first on purpose: a reader that skipped bad elements would return a list of one, and the person would choose from an incomplete list without any sign that something was lost.

I prefer a table over a chain of queued answers in one slot. With queued answers, the order of the answers has to match the order of the calls, and the first failed check hides everything after it. With a table, each row has its own server and repository, and its name says which operation received which bad body. The dispatch on an operation key follows the way silentServerTimesOut already works, and a comment warns that a new row needs its own branch. If a branch is missing, failure stays empty and QVERIFY fails, so a forgotten operation cannot pass unnoticed.

The body column holds a QJsonValue, because Answer::json takes one and both objects and arrays fit in it. Qt Test compares the type of each cell with the type of its column, so every cell has to be wrapped in QJsonValue explicitly, even where an implicit conversion would work in an ordinary call. Each row also checks that the server recorded exactly one request. A body that cannot be read is not a reason to ask again, least of all for a password change, where a repeat would send the old password after it has been replaced.

An HTML page with status 200 does not fit a table of JSON bodies, so I handle it beside the existing reading check. This is what a network returns when it wants its own sign-in page seen first. The client decodes such an answer as text, so its JSON value is null and no login result can be read from it. I queue the page just before the login call that uses it, which keeps the answer next to its check.

Logout needs the opposite expectation for the same page. Its test already covers a 500 with an HTML body and a server that has stopped listening, but not a success whose body is HTML. The session is over for the person either way, so the task has to finish with no error. That case must run before stopListening, while the server can still answer.

I leave refresh out of the table, because which of its keys are required still has to be checked before a test relies on it. Nothing in the program itself has to change. The documented contract already covers these cases, and the tests pin it down so that a more lenient reader cannot slip in later.

@@ -23,7 +23,8 @@
 namespace {
 
 // The role is a parameter so that the me answer can differ from the one in the login answer: a
-// SECRETAIRE read back there cannot come from the default ADMIN.
+// SECRETAIRE read back there cannot come from the default ADMIN. It also allows a role that does not
+// exist.
 QJsonObject userJson(const QString &role = u"ADMIN"_s)
 {
     return QJsonObject { { u"id"_s, u"u1"_s }, { u"nom_complet"_s, u"Awa Diop"_s },
@@ -32,9 +33,10 @@
 
 // Has no "etablissements" key on purpose. Tests that need the key insert it into their own copy,
 // and loginAnswerWithoutEstablishments relies on its absence for the first of its two answers.
-QJsonObject tokenPair()
-{
-    return QJsonObject { { u"access"_s, u"acc"_s }, { u"refresh"_s, u"ref"_s }, { u"user"_s, userJson() } };
+// The user is a parameter, and a QJsonValue, so that a test can send one that cannot be read, or null.
+QJsonObject tokenPair(const QJsonValue &user = userJson())
+{
+    return QJsonObject { { u"access"_s, u"acc"_s }, { u"refresh"_s, u"ref"_s }, { u"user"_s, user } };
 }
 
 } // namespace
@@ -49,6 +51,8 @@
     void loginAnswerWithoutEstablishments();
     void missingUserIsReadingError();
     void serverErrorsReachCallerAsHttpFailure();
+    void unreadableAnswerIsReadingError_data();
+    void unreadableAnswerIsReadingError();
     void logoutNeverFails();
     // Qt Test pairs this slot with the one below by the _data suffix: it fills the table first,
     // then silentServerTimesOut runs once for each row.
@@ -173,6 +177,10 @@
     QVERIFY(outcome->finished && outcome->error);
     QVERIFY_THROWS_EXCEPTION(JsonReadError, std::rethrow_exception(outcome->error));
     QVERIFY(TestTask::failure<JsonReadError>(repository.mesEtablissements(u"a"_s)));
+
+    // A success that is not JSON at all, such as the sign-in page of the network in between.
+    server.enqueue(ScriptedHttpServer::Answer::text(200, "<html>portail</html>", "text/html"));
+    QVERIFY(TestTask::failure<JsonReadError>(repository.login(u"id"_s, u"pw"_s)));
 }
 
 void AuthRepositoryTest::serverErrorsReachCallerAsHttpFailure()
@@ -195,6 +203,50 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+// A success whose JSON does not describe what was asked for: the operation ends with a reading error,
+// never with a half-read user or a shortened list.
+void AuthRepositoryTest::unreadableAnswerIsReadingError_data()
+{
+    // As in silentServerTimesOut, a new operation needs a branch in the slot below.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QJsonValue>("body");
+    const QJsonObject unknownRole = userJson(u"INCONNU"_s);
+    // The readable entry comes first: skipping the text after it would give a list of one.
+    const QJsonArray mixedList { QJsonObject { { u"id"_s, u"e1"_s }, { u"nom"_s, u"Un"_s } }, u"e2"_s };
+    QTest::newRow("login, null user") << u"login"_s << QJsonValue(tokenPair(QJsonValue::Null));
+    QTest::newRow("login, unknown role") << u"login"_s << QJsonValue(tokenPair(unknownRole));
+    QTest::newRow("select-etablissement, unknown role")
+        << u"select"_s << QJsonValue(tokenPair(unknownRole));
+    QTest::newRow("me, unknown role") << u"me"_s << QJsonValue(unknownRole);
+    QTest::newRow("me, user in an array") << u"me"_s << QJsonValue(QJsonArray { userJson() });
+    QTest::newRow("changer-mot-de-passe, empty object") << u"changer"_s << QJsonValue(QJsonObject {});
+    QTest::newRow("mes-etablissements, text in the list") << u"liste"_s << QJsonValue(mixedList);
+}
+
+void AuthRepositoryTest::unreadableAnswerIsReadingError()
+{
+    QFETCH(QString, operation);
+    QFETCH(QJsonValue, body);
+    ScriptedHttpServer server;
+    AuthRepository repository(server.baseUrl());
+    server.enqueue(ScriptedHttpServer::Answer::json(200, body));
+
+    std::optional<JsonReadError> failure;
+    if (operation == "login"_L1)
+        failure = TestTask::failure<JsonReadError>(repository.login(u"a"_s, u"b"_s));
+    else if (operation == "select"_L1)
+        failure = TestTask::failure<JsonReadError>(repository.selectEtablissement(u"a"_s, u"e1"_s));
+    else if (operation == "me"_L1)
+        failure = TestTask::failure<JsonReadError>(repository.me(u"a"_s));
+    else if (operation == "changer"_L1)
+        failure = TestTask::failure<JsonReadError>(repository.changerMotDePasse(u"a"_s, u"b"_s, u"c"_s));
+    else if (operation == "liste"_L1)
+        failure = TestTask::failure<JsonReadError>(repository.mesEtablissements(u"a"_s));
+    QVERIFY(failure);
+    // An answer that cannot be read is no reason to ask again.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void AuthRepositoryTest::logoutNeverFails()
 {
     ScriptedHttpServer server;
@@ -204,6 +256,12 @@
     // finish without an error.
     server.enqueue(ScriptedHttpServer::Answer::text(500, "<html>panne</html>", "text/html"));
     auto outcome = TestTask::run(repository.logout(u"r"_s));
+    QVERIFY(outcome->finished);
+    QVERIFY(!outcome->error);
+
+    // A success with a page in place of JSON is no error for logout either.
+    server.enqueue(ScriptedHttpServer::Answer::text(200, "<html>portail</html>", "text/html"));
+    outcome = TestTask::run(repository.logout(u"r"_s));
     QVERIFY(outcome->finished);
     QVERIFY(!outcome->error);
 
